The category commands repeat themselves. Removing a category, renaming one and filing jobs into one each carry the same lookup of the named category and the same early failure. The top-level `move` command also builds its options and its callback by hand, although the commands in the `category` group already share code for that. A later correction to either pattern could easily miss a copy. Please state each of these two patterns once. Command words, descriptions, options, complaints and exit results must stay as they are, including what `category move` does when a name is not found.

Two patterns are repeated here. The first sits in the functions that do the work: `run_remove`, `run_rename` and `run_move_jobs` all open with `find_category(command, options.name)`, compare the pointer with `nullptr` and return `Exit::failed`. The second sits in the registration: the `add` lambda creates a `CategoryOptions` in a shared pointer and wraps the work in `on_store`, and the top-level `move` command then does the same again by hand.

The second copy exists because of the lambda's parameter list. `add` takes a word, a description and the work, and it always passes `group` as the first argument of `add_on_data_folder`. The top-level `move` calls `add_on_data_folder` without a group, so it cannot go through the lambda. The rest of its setup is the same: shared options, and a closure that captures them and calls the work with `*options`.

For the lookup I want a small function template, `on_category`, that takes work on a `CClassNode&` and returns work with the usual two parameters. It calls `find_category`, returns `Exit::failed` for a null pointer, and otherwise calls the work with the node. The three functions then receive a reference, so their signatures say that the category exists and their bodies hold only what is specific to them. I give the returned lambda an explicit `Exit` return type, so its result does not depend on deduction from two return statements.

A shared helper called inside each function would be the obvious alternative, but `find_category` already is that helper. What remains in each function is the null check with its early return, and a function called from the body cannot return on behalf of its caller. Wrapping the work at registration removes those lines without a macro, and it fits the existing style, since `on_store` already wraps the work in the same place.

For the registration I put the work first and let `add` take the remaining arguments as a pack, `auto&... where`, which goes unchanged to `add_on_data_folder`. A command in the group passes `group`, its word and its description, while the top-level `move` passes only the word and the description. Both forms of `add_on_data_folder` are already called with these arguments today. The pack binds by lvalue reference, which suits `group` as well as the string literals, and nothing tries to copy a `CLI::App`.

A second lambda for top-level commands would also work, but it would again contain the `make_shared` call, the closure and the returned pair. That is the duplication I want to remove. An optional pointer to the group would need a branch between two calls of `add_on_data_folder`. The pack leaves that choice to the overloads, at the price of moving the work to the front of the argument list.

`run_move` is the case where the wrapper would be wrong. It looks up both `options.name` and `options.other` before it tests either pointer. `find_category` probably makes its own complaint when it finds nothing, because `run_remove` returns `Exit::failed` for a null node without saying anything itself. With `on_category`, a missing first name would end the command before the second name is looked up, and a person with two wrong names would probably hear about only one. So `run_move` keeps its two lookups, and a short comment says why, because otherwise somebody will want to convert it later.

Take `category remove Music` where no such category exists. Today `run_remove` gets a null pointer and returns `Exit::failed` before it touches the store. Afterwards the lambda from `on_category` gets the same null pointer and returns `Exit::failed`, and `run_remove` is not entered. If Music exists, `remove_category` receives the same node in both versions. A false answer still leads to "The first category stays." and a failure.

Now take the top-level `move` with the category Music and two ids, of which `find_jobs` finds one and sets `complete` to false. Today the found job is moved to `*category` and the exit is `Exit::failed`. Afterwards the job is moved to `category`, now a reference to the same node, and the exit is again `Exit::failed`. The order also holds: the category is looked up before `find_jobs` runs, so an unknown category still fails without looking at any id.

In `run_rename` the pointer becomes a reference, so the check for free names needs some care. The third argument of `is_free` has to be `&node`, and the first has to stay the parent where there is one and the node itself otherwise. The name is still set before `command.store.changed` is called, and the comment about that order remains true.

Lifetimes do not change. Each closure holds its own copy of the shared pointer, and the returned pair holds another one for binding the options, so the parser and the work see the same `CategoryOptions`. `on_category` captures its work by value, which here is a plain function pointer. The lambda needs `commands` only while the commands are being registered, because the inner closure captures just `options` and `run`.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that remove, rename and the top-level `move` fail for an unknown category and leave the store alone, and that `category move` with two unknown names still looks up both. One more case should give the top-level `move` a known and an unknown id and expect the known job to be moved along with a failing exit. It is also worth checking that the help still shows `move` outside the `category` group, since that command now goes through the shared lambda.

@@ -86,28 +86,37 @@
     return Exit::done;
 }
 
-Exit run_remove(StoreCommand& command, const CategoryOptions& options) {
-    CClassNode* node = find_category(command, options.name);
-    if (node == nullptr) return Exit::failed;
+// Turns work on one category into the work of a command: the category is the one that the options
+// name, and a name that is not found ends in failure before the work begins.
+template <class Work>
+auto on_category(Work work) {
+    return [work](StoreCommand& command, const CategoryOptions& options) -> Exit {
+        CClassNode* node = find_category(command, options.name);
+        if (node == nullptr) return Exit::failed;
+        return work(command, *node, options);
+    };
+}
+
+Exit run_remove(StoreCommand& command, CClassNode& node, const CategoryOptions&) {
     // A false answer from the store is reported as an attempt to remove the first category.
-    if (command.store.remove_category(*node)) return Exit::done;
+    if (command.store.remove_category(node)) return Exit::done;
     complain("The first category stays.");
     return Exit::failed;
 }
 
-Exit run_rename(StoreCommand& command, const CategoryOptions& options) {
-    CClassNode* node = find_category(command, options.name);
-    if (node == nullptr) return Exit::failed;
+Exit run_rename(StoreCommand& command, CClassNode& node, const CategoryOptions& options) {
     // The new name is checked among the node's siblings; a category without a parent is checked
     // against its own children instead.
-    if (!is_free(node->parent != nullptr ? *node->parent : *node, options.other, node)) return Exit::failed;
-    node->name = to_utf16(options.other);
+    if (!is_free(node.parent != nullptr ? *node.parent : node, options.other, &node)) return Exit::failed;
+    node.name = to_utf16(options.other);
     // The store is told of the change only after the name has been set on the node.
-    command.store.changed(*node);
+    command.store.changed(node);
     return Exit::done;
 }
 
 Exit run_move(StoreCommand& command, const CategoryOptions& options) {
+    // Both names are looked up before either can end the command, so on_category does not serve
+    // here.
     CClassNode* node = find_category(command, options.name);
     CClassNode* parent = find_category(command, options.other);
     if (node == nullptr || parent == nullptr) return Exit::failed;
@@ -122,13 +131,11 @@
     return Exit::done;
 }
 
-Exit run_move_jobs(StoreCommand& command, const CategoryOptions& options) {
-    CClassNode* category = find_category(command, options.name);
-    if (category == nullptr) return Exit::failed;
+Exit run_move_jobs(StoreCommand& command, CClassNode& category, const CategoryOptions& options) {
     bool complete = true;
     // The jobs that were found are moved even when some ids were not; a false `complete` then
     // turns the exit into a failure.
-    for (CJobNode* job : find_jobs(command, options.ids, complete)) command.store.move(*job, *category);
+    for (CJobNode* job : find_jobs(command, options.ids, complete)) command.store.move(*job, category);
     return complete ? Exit::done : Exit::failed;
 }
 
@@ -136,48 +143,48 @@
 
 void add_category_commands(CommandSet& commands) {
     CLI::App& group = commands.add_group("category", "The tree of categories");
-    // Each word gets its own options, held by a shared pointer that the work's closure keeps
-    // alive; the pointer is also handed back so that the word's options can be bound to the same
-    // fields.
-    const auto add = [&](const char* word, const char* description, auto run) {
+    // Each command gets its own options, held by a shared pointer that the work's closure keeps
+    // alive; the pointer is also handed back so that the command's options can be bound to the same
+    // fields. `where` is the word and its description, after the group for a command that is in one.
+    const auto add = [&](auto run, auto&... where) {
         const auto options = std::make_shared<CategoryOptions>();
         CLI::App& app = commands.add_on_data_folder(
-            group, word, description,
-            on_store([options, run](StoreCommand& command) { return run(command, *options); }));
+            where..., on_store([options, run](StoreCommand& command) { return run(command, *options); }));
         return std::pair<CLI::App&, Shared>(app, options);
     };
     // Listing reads no options, so its work ignores them.
-    add("list", "The categories",
-        [](StoreCommand& command, const CategoryOptions&) { return run_list(command); });
+    add([](StoreCommand& command, const CategoryOptions&) { return run_list(command); }, group, "list",
+        "The categories");
     {
-        const auto [app, options] = add("add", "A new category", run_add);
+        const auto [app, options] = add(run_add, group, "add", "A new category");
         app.add_option("NAME", options->name)->required();
         app.add_option("--parent", options->other, "The category that it stands below");
         app.add_option("--folder", options->folder, "Where its jobs are saved");
     }
     {
-        const auto [app, options] =
-            add("remove", "Remove a category; its jobs go to the one above it", run_remove);
+        const auto [app, options] = add(on_category(run_remove), group, "remove",
+                                        "Remove a category; its jobs go to the one above it");
         app.add_option("NAME", options->name)->required();
     }
     {
-        const auto [app, options] = add("rename", "Give a category another name", run_rename);
+        const auto [app, options] =
+            add(on_category(run_rename), group, "rename", "Give a category another name");
         app.add_option("NAME", options->name)->required();
         app.add_option("NEW", options->other, "Its new name")->required();
     }
     {
-        const auto [app, options] = add("move", "Put a category below another one", run_move);
+        const auto [app, options] = add(run_move, group, "move", "Put a category below another one");
         app.add_option("NAME", options->name)->required();
         app.add_option("PARENT", options->other, "The category that it will stand below")->required();
     }
-    // "move" sits at the top level, outside the category group, with options of its own; ID takes
-    // several values, one per job.
-    const auto options = std::make_shared<CategoryOptions>();
-    CLI::App& move = commands.add_on_data_folder(
-        "move", "File jobs in another category",
-        on_store([options](StoreCommand& command) { return run_move_jobs(command, *options); }));
-    move.add_option("CATEGORY", options->name)->required();
-    move.add_option("ID", options->ids, "The jobs")->required();
+    // This "move" sits at the top level, outside the category group; ID takes several values, one
+    // per job.
+    {
+        const auto [app, options] =
+            add(on_category(run_move_jobs), "move", "File jobs in another category");
+        app.add_option("CATEGORY", options->name)->required();
+        app.add_option("ID", options->ids, "The jobs")->required();
+    }
 }
 
 }  // namespace vantlow
